The current object can only be changed by picking a row in the object list. An operator who walks through the fleet, looking at one vehicle after another in the same tab, has to leave the tab and go back to the list for every step.

Please let the main window step to the previous or next object directly, both with arrow buttons in the tool row and with Ctrl+PgUp and Ctrl+PgDown. Stepping should follow ascending object id, go round at both ends and leave keyboard focus in the tab. With fewer than two objects there should be nothing to press.

The window already keeps one current object that the object list and the tab area share; the opening comment says they stay in step in both directions. What is missing is a way to move that object relative to where it is now. The window shortcuts here click a tool button or close the current tab with Ctrl+W. None of them touches the current object, so an operator comparing vehicles has to go back to the list each time.

The need is a small pair of controls, previous and next, reachable by mouse and by keyboard. I put them in the tool row because that row is on screen whichever tab is open, and its buttons already follow the pattern I want. A button has a fixed size of 35 by 35 and takes no keyboard focus, and a shortcut merely clicks it. Following that pattern means the key and the button cannot drift apart.

The target comes from a file-local function, `steppedObject`, which takes the master's map, the current object and a step of -1 or 1. `KObjectMaster::objects()` is a map ordered by ascending id, and the list keeps its rows in ascending id too. Walking the map's values is therefore the same as walking down the list, and I need no access to the tree widget or its items.

The alternative that suggests itself is to move the selection in the `KObjectListWidget` tree and let the list announce the choice. I reject it because it relies on how the list turns a selection into `objectChosen`, which is that widget's own business. Calling `KCentralWidget::setCurrentObject` is the public way to change the object, and the list then follows through the link that already keeps both sides in step.

Take three objects with ids 3, 8 and 12, with 8 current. Today neither Ctrl+PgDown nor Ctrl+PgUp is among the shortcuts set up here, so the window itself does not change the object. With the new code, Ctrl+PgDown finds index 1, computes (1 + 1 + 3) % 3 = 2 and selects 12. Ctrl+PgUp computes (1 - 1 + 3) % 3 = 0 and selects 3.

The ends need a decision. I go round instead of stopping, since a tour of the fleet naturally starts over. From 12, the next step gives (2 + 1 + 3) % 3 = 0, which is object 3. From 3, the previous step gives (0 - 1 + 3) % 3 = 2, which is object 12. Adding the size before taking the remainder matters for that last case, because in C++ the remainder of -1 is negative and would be an invalid index.

The function looks the current object up by pointer and never dereferences it. If the pointer is not in the map, it returns the first object, which matches what `KCentralWidget` promises when its current object leaves. An empty map gives null, and the click handler then does nothing. When the master replaces a handler, the tab area keeps the new handler of the same id as current, so the lookup should find it at the same position.

With fewer than two objects a step has nowhere to go, so both arrows are disabled. Their state is set once when they are built and again on `objectAdded` and `objectRemoved`, which the master emits after the map has changed. Replacing or renaming an object does not change the count, so those signals need no handling. The shortcut goes through `click()`, and a disabled button ignores `click()`, so the keys obey the same rule with no separate check.

Unloading is different. `objectsUnloaded` comes before `stop()` destroys the handlers, so the map may still be full at that moment, and counting it would leave the arrows enabled over objects about to die. For that signal I disable the buttons outright. Each of these connections uses the button as its context object, so it disappears with the button and cannot reach a dead widget during teardown.

Key repeat deserves attention as well. A `QShortcut` repeats by default while the key is held, and each step asks the tabs to work on another vehicle, which probably means new connections and new video. I turn auto-repeat off for the two stepping shortcuts, so one press is one step. The tool shortcuts and Ctrl+W keep the default, since I have no reason to alter them.

The arrows must stay out of `m_toolButtons`. The header describes that list as the five tab tools followed by settings, and the tool row puts its separator before the last entry. Appending two more buttons would move the separator and change what `toolButtons()` returns. The arrows therefore live in their own small horizontal layout, which goes into the tool row after the tools and before the stretch. They also stay out of the placeholder guide, which describes the tools.

Adding them without sharing anything would mean a third copy of the shortcut set-up and a second copy of the button set-up. I move those into two file-local helpers, `makeRowButton` and `addWindowShortcut`, and use them for the existing buttons and shortcuts too. `addToolButton` keeps its icon, its icon size of 31 by 31 and its append to the list. For the arrows, `setArrowType` draws the symbol, so no new picture is needed.

Two things are worth checking in the running program. Some tab might already claim Ctrl+PgUp or Ctrl+PgDown, and Qt would then treat the key as ambiguous; I chose these keys because Alt+Down normally opens a combo box. The other is a download tab with a running download, which is said to keep its object. A step should probably behave there exactly as a choice in the list does, since both go through `setCurrentObject`.

A test should load three objects, click the down arrow three times and expect the current object to return to where it began, with the list agreeing after every click. It should step up from the first object and expect the last. It should reload down to one object and expect both arrows disabled, then add a second and expect them enabled. Finally, it should confirm that `toolButtons()` still has six entries with settings last.

@@ -3,9 +3,9 @@
  * out a tool row above a splitter holding the object list and the central tab area. The list and
  * the tab area share the master's object map, follow its add, remove, replace and rename signals,
  * and keep the current object in step in both directions. Tool buttons and their shortcuts open
- * tabs, alarms from the database collect in one non-modal window, and a one-second timer drives
- * the clock. Teardown deletes the tab area and the list before it stops the scheduler and the
- * master.
+ * tabs, two arrow buttons step the current object through the fleet, alarms from the database
+ * collect in one non-modal window, and a one-second timer drives the clock. Teardown deletes the
+ * tab area and the list before it stops the scheduler and the master.
  */
 #include "KMainWidget.h"
 
@@ -29,6 +29,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the tool row. No focus policy, so clicking it leaves keyboard focus in the tab.
+QToolButton *makeRowButton(const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setFixedSize(35, 35);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The window context makes the keys work from any child widget.
+QShortcut *addWindowShortcut(const QString &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The object one step (-1 or 1) from current by ascending id, going round at both ends; the
+// first object when current is not in the map, null when the map is empty.
+KObjectHandler *steppedObject(const QMap<int, KObjectHandler *> &objects, KObjectHandler *current,
+                              int step)
+{
+    const QList<KObjectHandler *> ordered = objects.values();
+    if (ordered.isEmpty())
+        return nullptr;
+    const int index = ordered.indexOf(current);
+    if (index < 0)
+        return ordered.first();
+    // The size is added so that a step back from the first object does not go negative.
+    return ordered.at((index + step + ordered.size()) % ordered.size());
+}
+
+} // namespace
 
 KMainWidget::KMainWidget(QWidget *parent) : KMainWindow(parent)
 {
@@ -108,11 +145,9 @@
         guide.append({tool.icon, toolTip});
         QToolButton *button = addToolButton(tool.icon, toolTip);
         if (!tool.shortcut.isEmpty()) {
-            // The shortcut just clicks the button, so both reach the same slot; the window context
-            // makes it work from any child widget.
-            auto *shortcut = new QShortcut(QKeySequence(tool.shortcut), this);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+            // The shortcut just clicks the button, so both reach the same slot.
+            connect(addWindowShortcut(tool.shortcut, this), &QShortcut::activated, button,
+                    &QToolButton::click);
         }
     }
     m_centralWidget->setToolGuide(guide);
@@ -128,10 +163,51 @@
             &KCentralWidget::addAutodownloadTab);
     connect(m_toolButtons.at(5), &QToolButton::clicked, this, &KMainWidget::openSettingsWindow);
 
-    auto *closeShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
-    closeShortcut->setContext(Qt::WindowShortcut);
-    connect(closeShortcut, &QShortcut::activated, m_centralWidget,
-            &KCentralWidget::closeCurrentTab);
+    connect(addWindowShortcut(QStringLiteral("Ctrl+W"), this), &QShortcut::activated,
+            m_centralWidget, &KCentralWidget::closeCurrentTab);
+
+    struct ObjectStep
+    {
+        Qt::ArrowType arrow;
+        QString toolTip;
+        QString shortcut;
+        int step;
+    };
+    const ObjectStep objectSteps[] = {
+        {Qt::UpArrow, QStringLiteral("Предыдущий объект (Ctrl+PgUp)"),
+         QStringLiteral("Ctrl+PgUp"), -1},
+        {Qt::DownArrow, QStringLiteral("Следующий объект (Ctrl+PgDown)"),
+         QStringLiteral("Ctrl+PgDown"), 1},
+    };
+    // The arrows stay out of m_toolButtons, which holds the tools alone with settings last.
+    auto *stepRow = new QHBoxLayout;
+    stepRow->setSpacing(5);
+    for (const ObjectStep &objectStep : objectSteps) {
+        QToolButton *button = makeRowButton(objectStep.toolTip);
+        button->setArrowType(objectStep.arrow);
+        const int step = objectStep.step;
+        connect(button, &QToolButton::clicked, m_centralWidget, [this, step] {
+            KObjectHandler *object = steppedObject(m_objectMaster->objects(),
+                                                   m_centralWidget->currentObject(), step);
+            if (object)
+                m_centralWidget->setCurrentObject(object);
+        });
+        // One press is one step: a held key must not run the tabs through the whole fleet.
+        QShortcut *shortcut = addWindowShortcut(objectStep.shortcut, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        // With fewer than two objects there is nowhere to step.
+        const auto updateEnabled = [this, button] {
+            button->setEnabled(m_objectMaster->objects().size() > 1);
+        };
+        updateEnabled();
+        connect(m_objectMaster, &KObjectMaster::objectAdded, button, updateEnabled);
+        connect(m_objectMaster, &KObjectMaster::objectRemoved, button, updateEnabled);
+        // Sent before the handlers are destroyed, so the map is not counted here.
+        connect(m_objectMaster, &KObjectMaster::objectsUnloaded, button,
+                [button] { button->setEnabled(false); });
+        stepRow->addWidget(button);
+    }
 
     m_timeLabel = new QLabel;
     m_timeLabel->setObjectName(QStringLiteral("titleLabel_S"));
@@ -149,6 +225,8 @@
         }
         toolRow->addWidget(m_toolButtons.at(i));
     }
+    toolRow->addSpacing(10);
+    toolRow->addLayout(stepRow);
     toolRow->addStretch();
     toolRow->addWidget(m_timeLabel);
     toolRow->addSpacing(10);
@@ -246,13 +324,9 @@
 
 QToolButton *KMainWidget::addToolButton(const QString &iconPath, const QString &toolTip)
 {
-    auto *button = new QToolButton;
-    button->setFixedSize(35, 35);
+    QToolButton *button = makeRowButton(toolTip);
     button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(31, 31));
-    button->setToolTip(toolTip);
-    // No focus policy, so clicking a tool leaves keyboard focus in the tab.
-    button->setFocusPolicy(Qt::NoFocus);
     m_toolButtons.append(button);
     return button;
 }
